The settings check is tested in one long test that covers accepted settings, warnings, a missing nr, UTF-16 text and game sections without a movie. When its assertion on the UTF-16 problem count fails, the game section cases never run, and the test name does not say which rule broke. Please give each of these subjects its own test, with the present expectations kept. Please also cover the remaining accepted quality values, nr at 10000 and just above it, a game section whose movie is added to the collection, and IsUtf16 called directly.

ACheckSaysWhatThePlayerWouldMakeOfTheSettings holds several separate subjects in a single body. It starts with settings that the player reads in full, goes on to warnings and a title past nr, and ends with the fatal problems: a missing or non-numeric nr, UTF-16 text, and game sections without a movie. Any failure is reported under the same name. Whoever reads that report has to go from the line number back to the comments to learn which rule is affected.

The name is the smaller trouble. The UTF-16 part uses ASSERT_EQ on wide.size(), and it has to, because the following lines index wide[0]. In GoogleTest a failed ASSERT_EQ returns from the test body. If the UTF-16 file ever produced no problem, or two, the check of [Game Pong] and [Game top] below it would be skipped, although it has nothing to do with UTF-16. A single defect could therefore hide a second one until the first is fixed.

So I want one test per subject: settings without a problem, warnings, the extent of the menu, nr being absent or unusable, UTF-16, and movies of game sections. The assertion on wide.size() then ends only the UTF-16 test. The existing expectations stay word for word, since they pin the message text and the order of the problems, and a split should not loosen either.

The one thing these parts share is the files vector, so it has to move out of the test body. I put it in the anonymous namespace as a constant with the same name, which leaves the existing calls that pass files unchanged. A fixture class would also work, but TEST and TEST_F cannot be mixed in one suite, so it would need a second suite name or a conversion of the other test. The list is constant and needs no setup, so a fixture brings nothing in return. I declare it after the helpers, so that the files parameter of Checked does not shadow it.

With the subjects apart, some gaps are easy to see. The first is quality. The warning for quality=ultra says that the value is not low, medium, high or best, yet the settings that must pass use quality=low. If the check stopped accepting medium, that example would not notice. A short loop over the four values, each in a [Game Orbit] section with nr=0, expects an empty result and prints the value on failure. This ties what the message promises to what the check accepts.

The second gap is the bound on nr. The warnings example uses nr=20000, which is far above the limit of 10000 that kMostLinks declares. A comparison that wrongly rejected 10000 itself, or one that let 10001 through, would still pass with 20000. The useful inputs are the two neighbours of the boundary. For nr=10000 the new test expects no problem, and for nr=10001 it expects the single unmarked message "[Links] nr=10001 is more than 10000; the menu has 10000 entries". Neither value is tried in the present test.

I write both numbers as literals instead of building them from kMostLinks. The expected message contains 10000 literally, as the existing expectations do, and a mixture would be harder to read. It also means that changing the constant makes this test fail, which seems right, because the limit is something that authors of settings files see. Titles for the entries are not needed: nr=20000 is already used in the warnings example with only one title, so a large nr with few titles is an established input.

The third gap is IsUtf16. The header offers it as a function of its own, but the present test meets UTF-16 only through Check. The direct cases need a file on disk, so I add a small helper, BeginsAsUtf16, that writes the text into a fresh TempDir just as Checked does. Sharing one directory between the cases would save little and would make one case depend on how Write treats a file that already exists.

For the positive case I reuse the six bytes that the present test gives to Check: FF FE, then "[" and "L", each followed by a zero byte. The explicit length still matters, because a std::string built from the bare literal would stop at the first zero and keep three bytes. I store the string once and pass it to both functions. The direct checks come before the ASSERT_EQ, so a wrong problem count cannot skip them.

The negative cases for IsUtf16 follow from its declared meaning, a file that begins with a UTF-16 byte-order mark. Plain text must give false. Text after EF BB BF must give false too, because that is the UTF-8 mark and the settings without a problem already start with it. The third text has FF FE at its end, which separates "begins with" from "contains". I leave the big-endian mark alone, since the existing expectations pin only the little-endian one and I would first want to check how the implementation treats the other.

The last addition concerns game sections. The present lines show that [Game Pong] is fatal when Pong.swf is absent, but they never show the same section being accepted once the movie is there. Today the text "[Links]\nnr=0\n[Game Pong]\nquality=low\n" is not checked on its own. The new test passes it with a collection that holds just "Pong.swf" and expects an empty result. Beside the existing failure, this shows that the file list decides the outcome, and not something about the section itself.

Besides the tests, a few comments need care. The opening comment says that Text and IsMovieName are tested on their own, and it should now mention the direct cases for IsUtf16 and the shared collection. The comment on fatal problems covers both the missing nr and the missing movie, so it has to be divided between the two tests. The program itself needs no change, because the added expectations rest on the header's descriptions and on messages that are already pinned.

@@ -2,7 +2,8 @@
  * Tests TCollectionSettings. Check reads a settings file from a temporary directory and weighs it
  * against a list of collection file names, returning problems that each carry a message and a
  * fatal flag. The helpers turn those problems into strings, so one comparison checks their text,
- * their order and their fatality. Text and IsMovieName are tested on their own.
+ * their order and their fatality. Most cases share one collection, the files constant. Text,
+ * IsUtf16 and IsMovieName are also tested directly.
  */
 #include "app/content/TCollectionSettings.h"
 
@@ -36,14 +37,23 @@
     return said;
 }
 
+// What IsUtf16 says of a file with this text, again in a temporary directory of its own.
+bool BeginsAsUtf16(const std::string& text)
+{
+    test::TempDir dir;
+    dir.Write("settings1.ini", text);
+    return TCollectionSettings::IsUtf16(dir.File("settings1.ini"));
+}
+
+// The collection that most cases are checked against: two movies, a page and the settings.
+const std::vector<std::string> files { "Orbit.swf", "clicker.SWF", "top.html", "settings1.ini" };
+
 } // namespace
 
-TEST(TCollectionSettings, ACheckSaysWhatThePlayerWouldMakeOfTheSettings)
+TEST(TCollectionSettings, SettingsThePlayerReadsInFullHaveNoProblem)
 {
     // "Orbit.swf" and "clicker.SWF" answer to [game ORBIT] and [Game clicker] below without any
     // problem, so section names and movie extensions match regardless of case.
-    const std::vector<std::string> files { "Orbit.swf", "clicker.SWF", "top.html", "settings1.ini" };
-    // What the player reads in full: nothing to say.
     EXPECT_TRUE(Checked("\xEF\xBB\xBF[Main]\nwidth=900\nheight=700\ntitle=Games\n[TopPanel]\nheight=60\n"
                         "link=top.html\n[BottomPanel]\nlink=https://example.org/ads\n[Links]\nnr=2\n"
                         "ButtonName=More\ntitle1=Site\nlink1=https://example.org/\ntitle2=Mail\n"
@@ -52,7 +62,16 @@
         files)
                     .empty());
 
-    // Warnings: what the player reads past or refuses, each once, in the file's order.
+    // Each quality that the warning about a wrong one offers is accepted.
+    for (const char* quality : { "low", "medium", "high", "best" }) {
+        const std::string text = std::string("[Links]\nnr=0\n[Game Orbit]\nquality=") + quality + "\n";
+        EXPECT_TRUE(Checked(text, files).empty()) << quality;
+    }
+}
+
+TEST(TCollectionSettings, WhatThePlayerIgnoresOrRefusesIsAWarning)
+{
+    // What the player reads past or refuses, each once, in the file's order.
     EXPECT_EQ(
         Said(Checked("[Main]\nwidht=900\n[Extra]\nx=1\n[TopPanel]\nlink=missing.html\n[Links]\nnr=20000\n"
                      "title1=A\nlink1=ftp://example.org/\nlink2=top.html\nlink3=nothing.html\nsize=3\n"
@@ -74,11 +93,22 @@
             "[Game Orbit] speed is no key the player reads; it is ignored",
             "[Game Orbit] quality=ultra: not low, medium, high or best; ignored",
         }));
+}
+
+TEST(TCollectionSettings, TheMenuEndsAtNrAndAtItsBound)
+{
+    // The bound itself is allowed; one entry more is warned about.
+    EXPECT_TRUE(Checked("[Links]\nnr=10000\n", files).empty());
+    EXPECT_EQ(Said(Checked("[Links]\nnr=10001\n", files)),
+        (std::vector<std::string> { "[Links] nr=10001 is more than 10000; the menu has 10000 entries" }));
     // A title past nr only warns: the check carries on and nothing is marked fatal.
     EXPECT_EQ(Said(Checked("[Links]\nnr=1\ntitle1=A\nlink1=https://example.org/\ntitle2=B\n", files)),
         (std::vector<std::string> { "[Links] title2 is past nr=1; the menu has no such entry" }));
+}
 
-    // Fatal: the player would apply none of it, or a game section's movie is missing.
+TEST(TCollectionSettings, WithoutANumberForNrTheSettingsAreFatal)
+{
+    // Fatal: the player would apply none of it.
     EXPECT_EQ(Said(Checked("[Main]\ntitle=Games\n", files)),
         (std::vector<std::string> {
             "![Links] nr is missing; without it the player applies none of the settings" }));
@@ -86,12 +116,29 @@
     EXPECT_EQ(Said(Checked("[Links]\nnr=two\n", files)),
         (std::vector<std::string> {
             "![Links] nr is \"two\", no number; without it the player applies none of the settings" }));
+}
+
+TEST(TCollectionSettings, Utf16IsKnownByItsMarkAndFatal)
+{
     // The length of 6 must be given because the text holds zero bytes. It starts with the UTF-16
     // little-endian byte-order mark, which the check refuses as fatal.
-    const TProblems wide = Checked(std::string("\xFF\xFE[\0L\0", 6), files);
+    const std::string text("\xFF\xFE[\0L\0", 6);
+    EXPECT_TRUE(BeginsAsUtf16(text));
+    // No mark, the UTF-8 mark, and the UTF-16 mark anywhere but at the start do not count.
+    EXPECT_FALSE(BeginsAsUtf16("[Links]\nnr=0\n"));
+    EXPECT_FALSE(BeginsAsUtf16("\xEF\xBB\xBF[Links]\nnr=0\n"));
+    EXPECT_FALSE(BeginsAsUtf16("[Links]\nnr=0\n\xFF\xFE"));
+
+    const TProblems wide = Checked(text, files);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_TRUE(wide[0].fatal);
     EXPECT_NE(wide[0].message.find("UTF-16"), std::string::npos);
+}
+
+TEST(TCollectionSettings, AGameSectionNeedsItsMovieInTheCollection)
+{
+    // With Pong.swf among the files, its section is fine; without it, the same section is fatal.
+    EXPECT_TRUE(Checked("[Links]\nnr=0\n[Game Pong]\nquality=low\n", { "Pong.swf" }).empty());
     // With nr=0 the links are fine. [Game top] still fails because only top.swf would match it,
     // not top.html.
     EXPECT_EQ(Said(Checked("[Links]\nnr=0\n[Game Pong]\nquality=low\n[Game top]\nscale=noscale\n", files)),
